The temperature ghost tests run the wall rule with wall temperatures that have just been copied from the settings. A rule that wrongly read the settings would therefore still pass. Wall temperatures change during a run, so the ghost value table should also cover a renewed isothermal top and a renewed "iso" bottom. In each case the other wall should stay at its own temperature.

GhostValues calls the row's set function, then make_record, then runs enforce_tbcs with the shared wall values. make_record starts the wall temperatures from the settings, so topt_val and bott_val in the wall values equal the ones in bcs by the time the rule runs. WallValues describes its two numbers as the temperatures in force, which only start from the settings: core cooling, the atmosphere and the benchmark schedule change them later. The table does not exercise that difference, although the rule takes the wall values as an argument for exactly this reason.

The effect is easy to see with numbers. With the top at 300 and an inner value of 250, the ghost is 350 whether the rule reads bcs or the wall values. If the wall temperature in force becomes 410 while the setting stays at 300, the correct ghost is 570, and a rule reading the setting still writes 350. At the bottom, take a setting of 1.0, a renewed temperature of 0.75 and an inner value of 0.5. The correct ghost is 1.0, whereas the setting would give 1.5.

A row cannot produce this state today. Anything its set function writes to topt_val or bott_val of the wall values is overwritten when make_record copies the settings. Changing bcs instead moves both copies together, which proves nothing. So a row needs a second, optional step that runs after make_record and before the rule. I put it in TCase as a trailing member, renew, that defaults to empty, so the existing rows stay as they are and GhostValues calls it only when it is present. A separate test would also work, but it would have to repeat the field set-up and the check that the interior is unchanged, which GhostValues already provides.

I want two rows rather than one that renews both walls. The top row sets the wall value to 410 and expects 820 minus the inner value at the top, while the bottom must still be the negative of the inner value. The bottom row sets bott_val to 1.0 in the settings and 0.75 in the wall values, and expects 1.5 minus the inner value, with the top still at 600 minus the inner value. Checking the opposite wall each time also catches a rule that takes the temperature of the wrong wall. I write the top setting of 300 out in its row, so that the contrast with 410 can be read there.

The renewed temperatures do not leak into later cases, because each make_record starts them from the settings again. I keep to the isothermal top and the "iso" bottom, where the expected ghost follows directly from the wall temperature. The insulating modes require a zero value, and whether that check looks at the setting or at the value in force still has to be checked, so I leave them out of these rows.

@@ -35,6 +35,9 @@
   std::function<void()> set;
   // Checks the field after the rule; `in` is the field before it.
   std::function<void(const T4& t, const T4& in, const Shape& s)> check;
+  // Optional: changes the wall values after they have started from the settings, as a run does when
+  // it renews them. It cannot be part of `set`, whose wall temperatures make_record overwrites.
+  std::function<void()> renew = nullptr;
 };
 
 class TemperatureRule : public ::testing::TestWithParam<TCase> {
@@ -81,6 +84,8 @@
   c.set();
   Shape s;
   geominfo g = make_record(s);
+  // After make_record, which copies the wall temperatures from the settings.
+  if (c.renew) c.renew();
   T4 t = scalar_field(s);
   // Taken before the rule runs, both for the interior check and for rows that average the original
   // field.
@@ -122,6 +127,26 @@
                 expect_bottom(t, s, [](int, int, double in) { return -in; });
                 expect_sides_untouched(t, s);
               }},
+        TCase{"RenewedTopTemperature",
+              // The setting stays at 300 while the wall value in force becomes 410.
+              [] { writable(bcs).topt_val = 300.0; },
+              [](const T4& t, const T4&, const Shape& s) {
+                // A rule that read the setting would give 600 minus the inner value.
+                expect_top(t, s, [](int, int, double in) { return 820.0 - in; });
+                // The bottom keeps its own temperature, 0.
+                expect_bottom(t, s, [](int, int, double in) { return -in; });
+              },
+              [] { ::testsupport::walls().topt_val = 410.0; }},
+        TCase{"RenewedBottomTemperature",
+              // A core that has cooled from the 1.0 of the settings to 0.75.
+              [] { writable(bcs).bott_val = 1.0; },
+              [](const T4& t, const T4&, const Shape& s) {
+                // A rule that read the setting would give 2 minus the inner value.
+                expect_bottom(t, s, [](int, int, double in) { return 1.5 - in; });
+                // The top keeps its own temperature, 300.
+                expect_top(t, s, [](int, int, double in) { return 600.0 - in; });
+              },
+              [] { ::testsupport::walls().bott_val = 0.75; }},
         TCase{"TopIso0fluxIsIsothermal", [] { writable(bcs).topt_mode = "iso0flux"; },
               [](const T4& t, const T4&, const Shape& s) {
                 // At the top this mode does not use a mean as it does at the bottom; the wall is
